The test for a PNG beside the SVG builds its blue picture and checks the result in two separate pixel loops, and the check ignores the green channel. State the colour once and check whole pixels, so the test is shorter and a green tint cannot slip through.

APngBesideTheSvgReplacesItAndIsResampled walks pixels twice. The first nested loop fills a 2 x 2 image through Set with Rgba{0, 0, 1, 1}. The second walks the 8 x 6 result and asserts p[0], p[2] and p[3] against 0, 255 and 255. The same blue is therefore written once as fractions and once as bytes, and p[1] is not looked at. The comment in the test says that a single colour survives any resampling filter unchanged, so the whole result can be known in advance.

I want one small function that returns an opaque blue image of a given size, used for both the PNG and the expected result. The Image constructor zeroes the buffer, so only bytes 2 and 3 of each pixel need to be set. I considered keeping Set inside that function, but then a fault in Set would distort both sides equally and the comparison could still pass. Writing literal bytes keeps the expectation as independent as the present 0 and 255 are. The price is that this test no longer exercises Set, which is not what it is about.

Take a result pixel with the bytes 0, 40, 255, 255. The present three assertions accept it, whereas comparing the rgba vectors fails, because the expected second byte is 0. A pixel of 255, 0, 0, 255 from the red SVG fails both ways, so the test still shows which file won. A correct 8 x 6 result holds 192 bytes, the repeated pattern 0, 0, 255, 255, and passes both ways.

The width and height assertions have to stay: a 6 x 8 image of the same blue has an identical buffer, so the vector comparison alone would not notice swapped dimensions. A failure today reports p[0] or its neighbours without the coordinates, so dropping the loop loses no position information. The comparison is the last statement of the test, so EXPECT_EQ is enough there.

@@ -89,13 +89,22 @@
   EXPECT_NE(std::find(inputs.begin(), inputs.end(), dir_ / "art" / "t" / "a.svg"), inputs.end());
 }
 
+// An opaque blue image. The bytes are written directly rather than through Set, so that a fault in
+// Set cannot hide by affecting the PNG and the expected result alike.
+datagen::Image BlueImage(int width, int height) {
+  datagen::Image img(width, height);
+  for (size_t i = 0; i < img.rgba.size(); i += 4) {
+    img.rgba[i + 2] = 255;
+    img.rgba[i + 3] = 255;
+  }
+  return img;
+}
+
 TEST_F(ArtFolder, APngBesideTheSvgReplacesItAndIsResampled) {
   Write("art/t/a.svg", kHalfRed);
   // A single colour survives any resampling filter unchanged, so exact bytes can be compared after
   // 2 x 2 becomes 8 x 6. The red SVG stays in place to show which file won.
-  datagen::Image blue(2, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) blue.Set(x, y, datagen::Rgba{0, 0, 1, 1});
+  const datagen::Image blue = BlueImage(2, 2);
   std::vector<uint8_t> png;
   std::string error;
   ASSERT_TRUE(datagen::EncodePng(blue, &png, &error));
@@ -105,13 +114,7 @@
   ASSERT_TRUE(datagen::LoadArt(dir_, "art/t/a.svg", 8, 6, &img, &inputs, &error)) << error;
   ASSERT_EQ(img.width, 8);
   ASSERT_EQ(img.height, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t* p = Px(img, x, y);
-      ASSERT_EQ(p[0], 0);
-      ASSERT_EQ(p[2], 255);
-      ASSERT_EQ(p[3], 255);
-    }
+  EXPECT_EQ(img.rgba, BlueImage(8, 6).rgba);
 }
 
 TEST_F(ArtFolder, AMissingOrBrokenSourceFailsWithItsName) {
